The InterfaceError texts for a wrong number of array items or names report counts beyond the 32-bit range incorrectly. The number can turn negative, or "expected" and "found" can look equal. These messages should give the true counts, so that users can recognise a wrong length or range.

The function mismatched takes both counts as int64_t, but it casts them to int because its format uses %d. The two "Expected ... strings but found ..." messages do the same with n, taken and size. The check that leads to the name-sequence message, size < n, uses the full values, so the error is raised correctly and only its text is wrong. A count that does not fit in an int loses its upper bits, and the user then reads a number that has nothing to do with the argument.

Two inputs show the effect. If mismatched gets expected 3 and found 4294967299, which is 2**32 + 3, the cast reduces the second value to 3, and the text reads "expected 3, found 3". With the full width it reads "expected 3, found 4294967299". If a list of two names meets n = 2147483648, the present text is "Expected -2147483648 strings but found 2", and the new one is "Expected 2147483648 strings but found 2". The second case needs no huge data, because a mistaken row or column range is probably enough to produce such an n. The load and row/column code passes its own count together with the names.

I widen the formats rather than clamp the values to INT_MAX, because a clamped number would still be false. In mismatched the parameters are int64_t, so I use %lld with a cast to long long, which is correct whatever type int64_t is an alias for. In the name messages I expect n, taken and size to be Py_ssize_t, for which %zd is the matching specifier, so they need no cast. The comment above mismatched describes the narrowing and has to change with it.

For counts that fit in an int the texts stay exactly as they are, and so do the exception type and the conditions. A test can pass a range object of length 2**32 + 3 where three values are expected, since a range reports its length without holding its items. It should also request 2147483648 names from a two-item list and from a two-item iterator, and compare the complete message each time. One ordinary small mismatch should confirm that the familiar wording is unchanged.

@@ -134,11 +134,12 @@
 }
 
 // Raises the length error and returns -1, so callers can return the result directly. Both counts
-// are narrowed to int to match the %d in the format.
+// are printed in full width: cut to an int, a found count of 2**32 + 3 would read as 3 and could
+// look equal to the expected one.
 int mismatched(int64_t expected, int64_t found)
 {
-    PyErr_Format(InterfaceError, "Mismatched lengths in arguments: expected %d, found %d",
-                 static_cast<int>(expected), static_cast<int>(found));
+    PyErr_Format(InterfaceError, "Mismatched lengths in arguments: expected %lld, found %lld",
+                 static_cast<long long>(expected), static_cast<long long>(found));
     return -1;
 }
 
@@ -542,8 +543,7 @@
                 // If the iterator raised an exception of its own, that one is kept. The message
                 // about the count is for an iterator that simply ran out.
                 if (!PyErr_Occurred())
-                    PyErr_Format(InterfaceError, "Expected %d strings but found %d",
-                                 static_cast<int>(n), static_cast<int>(taken));
+                    PyErr_Format(InterfaceError, "Expected %zd strings but found %zd", n, taken);
                 return -1;
             }
             const int rc = append_namebuf_entry(item, buffer);
@@ -561,8 +561,7 @@
         return -1;
     }
     if (size < n) {
-        PyErr_Format(InterfaceError, "Expected %d strings but found %d", static_cast<int>(n),
-                     static_cast<int>(size));
+        PyErr_Format(InterfaceError, "Expected %zd strings but found %zd", n, size);
         return -1;
     }
     PyObject *fast = PySequence_Fast(seq, "Unable to scan sequence");
